`EqBand::process` accepts a null `scratchChannels`, and also a null pointer for a single scratch channel, but a response change then goes wrong. The standby convolver counts its five warm-up blocks without hearing the input that has no scratch buffer, and it takes over with no memory of that input, so the sound drops out or clicks. Please make the scratch buffers optional: a caller that leaves them out should get the same warmed-up switch, in the same block, as one that supplies them. Complete scratch buffers must work as before, and processing must still never allocate.

During a warm-up the standby convolver is supposed to hear the same input as the active one, so that its history is already full when it takes over the main buffers. `process` does this by copying `mainChannels` into `scratchChannels`, running the active convolver on the main buffers and running the standby on the copy. The copy is needed because both convolvers work in place, and the active one overwrites the input.

The copy is guarded: it happens only when `scratchChannels` is not null, and per channel only when both pointers are set. The guard prevents a crash, but it does nothing about the consequence. `standby.process` is still called with the null `scratchChannels`, and a `BandConvolver` documents that a null buffers argument does nothing. The lines after it then set `standby.warm` and advance `warmUpCount` as though the block had been heard.

The state machine therefore runs to its end on false information. After the load's block and four more, the condition on `warmUpCount` no longer holds, and the standby becomes active in the sixth block. With null scratch it has received no samples by then. A response's tail depends on past input, so the output restarts from silence at that block boundary. That is exactly the discontinuity that the warm-up exists to avoid.

A small example shows the size of the error. Suppose the input is a constant 1.0 and the new response has two samples, 0.5 and 0.5. With complete scratch buffers, the first output sample after the switch is 1.0, because the previous input sample is in the standby's history. With null scratch today, that first sample is 0.5 and only the second one reaches 1.0. For a response of several thousand samples the same build-up lasts for several thousand samples.

The simplest alternative is to refuse the hand-over when there is no scratch, but then a band would never take up a new response for such a caller. Switching at once without a warm-up keeps the dropout and only moves it earlier. Reserving scratch space inside the band would need a new member, sized for a block length that the constructor is not told. I prefer working space on the stack, because it needs no allocation, no new state and no change to the signature of `process`.

Stack space has to be bounded, while a block can have any length, so the input goes through in pieces. `LowLatencyConvolver` already states that it handles calls in pieces of at most `maxCallSamples`, which is 1024, and that it processes at most `maxChannels` channels, which is 2. Using these two constants gives a fixed 2048 floats, or 8 KB, which is modest for an audio thread. It also means that the piece length follows the convolver's own limit, so no second number has to be kept in step with it. A block of 2500 samples, for instance, becomes calls of 1024, 1024 and 452 samples. Since each call continues from the previous one, the standby ends up with the same history as after one long call.

The order of the two convolvers matters on this path. With caller scratch, the copy is taken first and the standby can run after the active convolver. On the stack only one piece exists at a time, so the standby has to work through the whole block before `active.process` replaces the input in `mainChannels`. The two convolvers share no signal state, so running the standby first does not affect what the active one produces. The standby's output stays in the local arrays and is discarded, as its warm-up output is today.

The choice between the two paths is a question about the channels that the convolvers really use. If one of the first two channels has input but no scratch buffer, the whole block takes the stack path, even when the other channel does have scratch. Mixing the two sources would mean splitting a call by channel, and the convolver takes its channels together. A missing scratch pointer for a third channel is irrelevant, because the convolver leaves that channel alone, so it must not trigger the stack path.

Some inputs should keep today's behaviour exactly. When `mainChannels` is null there is no input to warm up with, so the scratch check answers false and the existing path runs. When one main channel pointer is null, the stack path passes a null pointer for that channel too, which is what the active convolver receives from the main buffers. With zero samples the loop over pieces does not run at all, and the existing copy is skipped as before, so an empty block still only advances the warm-up state.

For a caller with complete scratch buffers nothing changes: the same copy is made, then the active convolver runs, then the standby, with the same arguments. `SignalPath` probably supplies both sets of buffers, in which case the plug-in's own output is unaffected. The counters are not touched either, so the switch still falls in the sixth block on both paths. Without caller scratch, the cost of a warm-up block rises to roughly that of one with scratch, because the standby now does real work.

The comments need to follow. The remark on the warm-up says that the standby hears the input on a copy, and it should now say where that copy lives. `process` itself also deserves a short statement that the scratch buffers may be missing, because the null checks alone leave a reader guessing whether such a call is supported or merely survived.

A test should run two bands side by side through the same requests and input, one with scratch buffers and one with a null `scratchChannels`, and compare their main outputs across the switch, preferably within a tiny tolerance. Block lengths below, at and above 1024 samples cover the division into pieces. A stereo case in which only the second scratch pointer is null covers the partial form. It is also worth checking that the scratch buffer that is present in that case keeps its content, since the stack path leaves it alone.

@@ -1,6 +1,7 @@
 #include "engine/EqBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,16 @@
 
 namespace
 {
+using plenvox::BandConvolver;
+using plenvox::LowLatencyConvolver;
 using plenvox::ResponseBank;
+
+// The convolvers process at most this many channels and leave further ones as they are.
+constexpr int warmUpChannels = LowLatencyConvolver::maxChannels;
+
+// The longest piece of a block that a warm-up on the stack copies at once: the convolver splits
+// longer calls into pieces of this length anyway.
+constexpr int warmUpPieceSamples = LowLatencyConvolver::maxCallSamples;
 
 const ResponseBank* installedBank (const std::shared_ptr<ResponseBank>* responseBank)
 {
@@ -56,6 +66,45 @@
     juce::AudioBuffer<float> impulse (1, 1);
     impulse.clear();
     return impulse;
+}
+
+// True when a channel that the convolvers process has input but no scratch buffer for its copy.
+bool lacksScratch (const float* const* mainChannels, const float* const* scratchChannels, int numChannels) noexcept
+{
+    if (mainChannels == nullptr)
+        return false;
+
+    for (int c = 0; c < juce::jmin (numChannels, warmUpChannels); ++c)
+        if (mainChannels[c] != nullptr && (scratchChannels == nullptr || scratchChannels[c] == nullptr))
+            return true;
+
+    return false;
+}
+
+// Lets the standby hear a block without scratch buffers: copies the input to the stack piece by
+// piece, convolves it there and drops the output. The input itself is only read, so this has to
+// run before the active convolver replaces it.
+void warmUpOnStack (BandConvolver& standby, const float* const* input, int numChannels, int numSamples) noexcept
+{
+    std::array<std::array<float, (size_t) warmUpPieceSamples>, (size_t) warmUpChannels> space;
+    std::array<float*, (size_t) warmUpChannels> piece {};
+    const auto channels = juce::jmin (numChannels, warmUpChannels);
+
+    // A channel without input stays null, as the active convolver gets it.
+    for (int c = 0; c < channels; ++c)
+        if (input[c] != nullptr)
+            piece[(size_t) c] = space[(size_t) c].data();
+
+    for (int start = 0; start < numSamples; start += warmUpPieceSamples)
+    {
+        const auto length = juce::jmin (warmUpPieceSamples, numSamples - start);
+
+        for (int c = 0; c < channels; ++c)
+            if (piece[(size_t) c] != nullptr)
+                std::memcpy (piece[(size_t) c], input[c] + start, sizeof (float) * (size_t) length);
+
+        standby.process (piece.data(), channels, length);
+    }
 }
 } // namespace
 
@@ -224,6 +273,9 @@
     requestedChoice = parameters;
 }
 
+// The scratch buffers are optional: when scratchChannels, or the pointer of a channel that has
+// input, is null, a warm-up copies the input to the stack instead, and the switch to the new
+// response sounds the same.
 void EqBand::process (float* const* mainChannels, float* const* scratchChannels, int numChannels, int numSamples)
 {
     if (! loaded.load (std::memory_order_acquire))
@@ -256,14 +308,21 @@
     if (! standby.warm || standby.warmUpCount < 4)
     {
         // Warm-up (the load's block and four more): the standby hears the same input as the
-        // active convolver, on a copy.
-        if (scratchChannels != nullptr && mainChannels != nullptr && numSamples > 0)
+        // active convolver, on a copy in the scratch buffers or, where one is missing, on the
+        // stack. There it runs first, because the active convolver replaces the input.
+        const auto onStack = lacksScratch (mainChannels, scratchChannels, numChannels);
+
+        if (onStack)
+            warmUpOnStack (standby, mainChannels, numChannels, numSamples);
+        else if (scratchChannels != nullptr && mainChannels != nullptr && numSamples > 0)
             for (int c = 0; c < numChannels; ++c)
                 if (scratchChannels[c] != nullptr && mainChannels[c] != nullptr)
                     std::memcpy (scratchChannels[c], mainChannels[c], sizeof (float) * (size_t) numSamples);
 
         active.process (mainChannels, numChannels, numSamples);
-        standby.process (scratchChannels, numChannels, numSamples);
+
+        if (! onStack)
+            standby.process (scratchChannels, numChannels, numSamples);
 
         if (standby.warm)
             ++standby.warmUpCount;
